When a player no longer has a user record, `ChangeInventory` and `GetStatusForPlayer` still send the back end a request with an empty user id, and `ChangeInventory` also empties the transaction. Such a call should send nothing and call the callback right away with nil and `InternalTicketsError.InternalError`. The transaction should keep its actions, so that a script does not lose changes that could never be applied.

`CheckPlayerUserId` raises for a value that is not a player, but for a player whose user record is gone it returns an empty string. Neither script function looks at that string. Both move it straight into the request, so the back end is asked about a user with no id. In `ChangeInventory` the same expression calls `TakeActions`, which leaves the transaction empty. The script loses what it gathered to a request that names nobody.

I want this case to end in the callback and not in an argument error. The player value itself is valid, and a script can hardly foresee that the record has disappeared, whereas it already has to deal with an error passed to its callback. `AnswerAtOnce` looks like the obvious tool, but it calls the callback with the error alone. The callbacks of this service take the result first and the error second, so the error would land in the result parameter. Instead I record the callback with `AddPendingCallback` and run the service's own response handler with a null response, which is what a timed-out request gives it. `ErrorOf` turns a null response into the missing-response value, so the script probably needs no new branch. The cost is one request id for a call that sends nothing, which I accept to keep the callback's arguments consistent.

The check belongs after `CheckCallback`. A bad callback then still raises its argument error, even when the user id is empty, and no reference is taken before every argument has passed. In `ChangeInventory` the check also comes before `TakeActions`, so the actions stay in the transaction for a later call. The callback now runs before the script function returns in this case, so a script that sets up state after the call would see a different order. `AnswerAtOnce` has the same timing for calls that a service refuses itself.

Take a transaction with one action and a player whose user id comes back as `""`. Today a `ChangeInventoryRequest` with user `""` and that one action is sent, and the transaction holds no actions afterwards. With the check, no request is sent, the callback receives nil and `InternalError` (the number 1), and the transaction still holds its one action. For a user id such as `"u1"` the condition is false, and the request is built from the same id and actions as now.

A test should cover both functions with a player that has lost its user record. It should pin that no request is sent and that the callback runs exactly once with nil and `InternalError`. For `ChangeInventory` it should then send the same transaction for a player with a user id and find the original actions in that request. It is also worth pinning that a missing callback still raises when the user id is empty.

@@ -46,7 +46,19 @@
 
 namespace {
 
-// The actions leave the transaction only once every argument has passed.
+// Answers a call for a player that no longer has its user record, without sending anything: the
+// handler runs at once with no response, as after a time-out, so the callback gets
+// (nil, InternalError). AnswerAtOnce would call it with the error alone, in the result's place.
+template <class Response>
+void AnswerMissingUser(lua_State* L, const ScriptCallback& callback,
+                       void (*handler)(lua_State* L, uint64_t requestId, std::unique_ptr<Response> response))
+{
+    uint32_t requestId = AddPendingCallback(L, callback);
+    handler(L, requestId, nullptr);
+}
+
+// The actions leave the transaction only once every argument has passed and the player is known
+// to have a user id.
 int ChangeInventory(lua_State* L)
 {
     ServiceHost::Of(L);
@@ -55,6 +67,12 @@
     // The callback is required here, unlike the optional callback of HTTPClient.Request. All three
     // checks run before TakeActions, which is evaluated inside the request's construction.
     ScriptCallback callback = CheckCallback(L, 3);
+    if (userId.empty())
+    {
+        // The transaction keeps its actions: the script can still send them.
+        AnswerMissingUser(L, callback, InternalTickets::HandleChangeInventoryResponse);
+        return 0;
+    }
     SendRequest(L, callback,
                 std::make_unique<ChangeInventoryRequest>(InternalTickets::HandleChangeInventoryResponse,
                                                          std::move(userId), transaction->TakeActions()));
@@ -66,6 +84,11 @@
     ServiceHost::Of(L);
     std::string userId = CheckPlayerUserId(L, 1);
     ScriptCallback callback = CheckCallback(L, 2);
+    if (userId.empty())
+    {
+        AnswerMissingUser(L, callback, InternalTickets::HandleGetStatusForUserResponse);
+        return 0;
+    }
     SendRequest(L, callback,
                 std::make_unique<GetStatusForUserRequest>(InternalTickets::HandleGetStatusForUserResponse,
                                                           std::move(userId)));
